ReadMastheadRequiresFips answers false for a multipart/signed file that ends before its first part, although no masthead header was ever read. Such a truncated file should be refused as not being a masthead, so that damage is not mistaken for "FIPS not required".

ReadMastheadRequiresFips runs the file through a MultipartSignedSplitter. That splitter passes the first part to `content` through a MultipartSignedSignatureIgnorer, and the function then returns whether headers.RequireFipsCryptography is nonzero. The header set is filled only through `content`. If the body holds no part at all, the splitter never asks for a content receiver, so MastheadMaker never sees a body whose type it could reject. The field keeps its 0 after headerMaker.Begin(), and the function returns false as if a real masthead had said so.

The fact that is missing is whether a first part existed, and ContentReceiver is the one call that tells it. I therefore derive MastheadContentOnly from MultipartSignedSignatureIgnorer. It records the call, hands on the same receiver as before, and still drops the signature. I cannot test RequireFipsCryptography itself, because 0 is also the right answer for a masthead without that header line. Insisting on a part in the inner body, through the IgnoreMessageReceiver, would refuse mastheads that have header lines but no parts, which is a different rule. NotAMasthead fits as the exception, since MastheadMaker already uses it for signed content that is not a masthead.

Take a file whose header block says multipart/signed with a boundary and which stops there. Today the function returns false; with the check, HasContent() is false and it throws NotAMasthead. A complete file whose first part carries x-kvr-require-fips-cryptography: 1 sets the flag and still returns true. The check comes after ReadMessageFile, so any exception thrown during the read still comes first. A first part that is present but empty counts as content here, and MastheadMaker probably rejects it by its missing content type.

The caller that notices is ClientRequiresFipsCryptography, which passes the result straight on and so now throws for such a file. It can already meet exceptions from this read, for example for a file that is not multipart/signed, but how its own callers treat them still has to be checked. A test should pin down NotAMasthead for a file cut after the outer headers, and for one with a body but no boundary line. The existing true and false answers for complete mastheads should hold, including the tampered one, because the signature is still not checked here.

@@ -31,6 +31,20 @@
     verification.Authorize(policy);
     verification.Result();
 }
+
+// Keeps the signed content, drops the signature, and remembers whether there was a content part:
+// a file cut off before its first part would otherwise read as a masthead without header lines.
+class MastheadContentOnly : public MultipartSignedSignatureIgnorer {
+  public:
+    LineReceiver& ContentReceiver(std::uint32_t hashAlgorithms) override {
+        m_hasContent = true;
+        return MultipartSignedSignatureIgnorer::ContentReceiver(hashAlgorithms);
+    }
+    bool HasContent() const { return m_hasContent; }
+
+  private:
+    bool m_hasContent = false;
+};
 
 }  // namespace
 
@@ -76,11 +90,13 @@
     IgnoreMessageReceiver parts;
     MastheadMaker masthead(headerMaker, parts);
     MessageMaker content(masthead);
-    MultipartSignedSignatureIgnorer contentOnly;
+    MastheadContentOnly contentOnly;
     contentOnly.Init(content);
     MultipartSignedSplitter signedMessage;
     signedMessage.Init(contentOnly);
     headerMaker.Begin();
     ReadMessageFile(path, signedMessage);
+    // Without a content part no header was read, and the 0 below would pass for an answer.
+    if (!contentOnly.HasContent()) throw NotAMasthead();
     return headers.RequireFipsCryptography != 0;
 }
